The frame-time benchmark prints a report that is hard to read without the source beside it. A row does not say in words which scene it measured or how many pixels were drawn. The size of the interface overlay is missing too, although the renderer counts its triangles. When no window opens, the row says just "no window".

Each measured row should describe its scene and real drawing size in plain text and report the overlay's triangles. Skipped rows should say what is missing and where to look. Row names and existing counters should stay as they are, so that saved results remain comparable.

The benchmark's only user interface is the text it prints, so I treat that text as the thing to improve. At present the function fills counters such as `instances`, `particles` and `drawCalls` from `stats` and sets no label. The library builds the row name from the arguments, so a reader gets bare numbers like 500, 2000 and 200 with nothing to say which is which. The reader has to open the source to learn that the last number stands for the interface.

The second gap is the drawing size. The window is opened with `window.Open("bench", 540, 960)`, and those are window units. `Window` keeps the framebuffer size separately, and its `PixelRatio` is 2 on many high-DPI screens. On such a screen a window of 540 by 960 units is drawn as 1080 by 1920 pixels, which is four times as many. A software rasteriser feels that directly, yet nothing in the row tells the two situations apart.

The third gap is the overlay. `RenderStats` has four figures, and the function copies three of them into counters while `overlayTriangles` is left out. That is the figure that speaks most directly about the interface, because the interface is drawn through the renderer's overlay list. Adding it as a counter costs one line and needs no new measurement, since `stats` already holds it.

The skip messages are the last piece. "needs a display: run under xvfb-run" is usable, but it does not mention `DISPLAY`, which is the variable the code actually tests. "no window" is worse, because it names neither the size asked for nor a next step. `Window::Open` logs an error with the reason when it fails, so the message can point the reader to the log instead of guessing at the cause.

For the description I choose the library's label, set with `state.SetLabel`. The obvious alternative is to give the arguments names at registration, which would turn the numbers into named fields. That changes the name of the row, however, and saved results and exact filters are matched by that name. A label leaves the name alone, and it can also hold something that is not an argument, namely the framebuffer size.

The label is composed by `DescribeCase` from the state and the window. Its first two parts are the model and particle counts asked for. The third argument is only a switch, as the condition `state.range(2) > 0` expresses, so printing its raw value would be wrong for anything but 200. `BuildScreen` always makes 50 rows of four widgets, and therefore the label says 200 widgets for any positive value and no widgets otherwise.

Take the arguments 500, 2000 and 200 with a framebuffer of 540 by 960. Today the row ends after its counters. With the new lines it also carries "500 models, 2000 particles, 200 widgets, 540 x 960 pixels", and `overlayTriangles` stands among the counters. If the third argument is 0, the label reads "no widgets" in that position. I prefer naming the absent part to dropping it, because two labels can then be compared position by position.

Now take 1, 0 and 0 on a screen with a pixel ratio of 2. Today nothing in the row hints at the larger framebuffer. The new label is "1 model, no particles, no widgets, 1080 x 1920 pixels instead of 540 x 960". `CountText` handles the singular and the zero, so small cases read properly as well. The "instead of" part appears when either dimension differs from the window size asked for, which makes an incomparable frame time easy to spot.

I read the framebuffer size after the timed loop, next to the counters. `WindowOptions` makes the window resizable by default and the loop polls events, so the size can change while frames are being measured. Reading it at the end makes the label agree with `stats`, which also belongs to the last frame. The window is still open at that point, and composing the text there keeps string work out of the measured time.

The width and height become the constants `kWindowWidth` and `kWindowHeight`, because they are now needed in the call to `Open`, in the failure message and in the comparison inside the label. Repeating 540 and 960 in each of those places would let the text drift away from the window that is really requested. `SizeText` writes a plain "x" between the numbers, so that the output does not depend on the terminal's encoding.

For the failed window I build the message as a `std::string` and hand over `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. It comes out as "no window of 540 x 960 with an OpenGL context: see the error in the log". Both early exits still return without entering the timed loop, so only their wording differs. The display message keeps its advice about xvfb-run, and it covers an empty `DISPLAY` as well as an unset one, just as the condition does.

The comment at the top should explain the report, since that is where someone looks before running it. It also needs a small correction, because it reads as if the interface were always present, while the code builds it only when the switch is positive. A check should pin down the label for a positive and a zero third argument, the singular for a count of 1, and the added wording when the framebuffer differs from 540 by 960. It should also run once with `DISPLAY` empty and confirm that the row is skipped with the new message.

@@ -1,8 +1,19 @@
-// Frame time of a busy world: 500 models of a few parts each, 2,000 particles and a screen of
-// 200 interface widgets at 540 × 960.
+// Frame time of a busy world: 500 models of a few parts each and 2,000 particles, first alone and
+// then under a screen of 200 interface widgets, in a window of 540 × 960.
 // Needs a display; under xvfb-run it measures Mesa's software renderer. Set LP_NUM_THREADS=2
 // to see the figure of a two-core machine.
 // QS_BENCH_SCREENSHOT=FILE.png saves the last measured frame.
+//
+// A measured row of the report ends in a label that says what was on the screen, such as
+//   500 models, 2000 particles, 200 widgets, 540 x 960 pixels
+// The label tells what the scene was asked to hold. The counters tell what came of it:
+//   fps               frames per second of real time, over the whole measurement
+//   instances         mesh instances in the last frame
+//   particles         particles in the last frame
+//   drawCalls         draw calls of the last frame
+//   overlayTriangles  triangles of the interface overlay in the last frame
+// The pixels are those of the framebuffer. Where they differ from the window size asked for, as
+// on a high-DPI screen, the label says so: such frame times do not compare with the others.
 #include "bench/ui/BenchScreen.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/GlApi.hpp"
@@ -18,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,12 +136,48 @@
     }
 }
 
+// The window asked for, in window units; its framebuffer can have more pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+// What BenchScreen::BuildScreen makes: 50 rows of a panel, an icon, a label and a button.
+constexpr int kScreenWidgets = 200;
+
+// "500 models", "1 model" or "no models". A part that is left out is named as well, so that the
+// labels of two cases can be compared position by position.
+std::string CountText(int count, const char* noun) {
+    std::string text = count > 0 ? std::to_string(count) : "no";
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A plain x, because the report may go to a terminal or a file of any encoding.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a measured case: the scene asked for and the pixels it was drawn on.
+std::string DescribeCase(const benchmark::State& state, const Window& window) {
+    const int width = window.FramebufferWidth();
+    const int height = window.FramebufferHeight();
+    std::string text = CountText(static_cast<int>(state.range(0)), "model");
+    text += ", " + CountText(static_cast<int>(state.range(1)), "particle");
+    // The argument is a switch, so its own value would be a wrong count for anything but 200.
+    text += ", " + CountText(state.range(2) > 0 ? kScreenWidgets : 0, "widget");
+    text += ", " + SizeText(width, height) + " pixels";
+    if (width != kWindowWidth || height != kWindowHeight) {
+        text += " instead of " + SizeText(kWindowWidth, kWindowHeight);
+    }
+    return text;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     // An unset and an empty variable are treated alike. After SkipWithError the function must
     // return without entering the timed loop.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        state.SkipWithError("needs a display: run under xvfb-run");
+        state.SkipWithError("needs a display, but DISPLAY is unset or empty: run in a desktop session or under xvfb-run");
         return;
     }
     EngineSettings settings;
@@ -138,8 +186,11 @@
     // reverse order, which would otherwise take the window away before the engine.
     auto engine = std::make_unique<Engine>(settings);
     Window window;
-    if (!window.Open("bench", 540, 960)) {
-        state.SkipWithError("no window");
+    if (!window.Open("bench", kWindowWidth, kWindowHeight)) {
+        // Open has logged the reason, so the report only has to point there.
+        const std::string message = "no window of " + SizeText(kWindowWidth, kWindowHeight) +
+                                    " with an OpenGL context: see the error in the log";
+        state.SkipWithError(message.c_str());
         return;
     }
     window.Attach(*engine);
@@ -167,6 +218,10 @@
     state.counters["instances"] = stats.meshInstances;
     state.counters["particles"] = stats.particles;
     state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["overlayTriangles"] = stats.overlayTriangles;
+    // Composed after the loop, because the window can be resized while it is measured: the size
+    // then belongs to the last frame, as the figures above do.
+    state.SetLabel(DescribeCase(state, window));
     // Both argument sets use the same path, so the picture of the later run is the one to expect.
     if (const char* shot = std::getenv("QS_BENCH_SCREENSHOT")) SaveScreenshot(shot);
     engine.reset();  // the renderer's GL objects go while the context exists
